The number keys of the numeric keypad do nothing useful today. The digits, the decimal point and the divide, multiply, minus and plus keys reach the program with neither a character nor a virtual key, so they cannot move through a menu or stand in for their main-keyboard counterparts.

Make the digits and the decimal point follow Num Lock: their character while it is on, the cursor or editing key of that position while it is off, with the 5 staying without a meaning then. The four operator keys should give their character in both states. Keypad Enter must stay as it is.

TranslateKey asks two questions about every key symbol: VirtualKeyOf for a virtual key and CharacterOf for a character. For the keypad digits, the decimal point and the four operators, both answers are 0. The event still goes out with KC_SCANCODE, because flags starts from that value, but a receiver that looks for a virtual key or a character finds nothing to act on.

The cause lies in how SDL numbers these keys. A keypad symbol is the scan code with a high bit set, so SDLK_KP_8 is 0x40000060. Past its switch, CharacterOf returns 0 for anything outside 32 to 126, and this symbol is far above 126. On the other side, VirtualKeys has no entry for the keypad digits, so VirtualKeyOf also ends at its return of 0. Enter is the one keypad key already handled: it shares a case with SDLK_RETURN and gives '\r'.

The effect goes beyond typing. The frame window passes both the virtual key and the character of a translated key on to MenuKey, and the dialog box code uses TranslateKey as well. A user who navigates with the keypad therefore gets no arrow in either place, although the same position on the separate cursor block works.

Adding plain rows to VirtualKeys would be the smallest step, but it would be wrong. That table maps one symbol to one virtual key, while SDL reports the same symbol for a keypad digit whatever the state of Num Lock. With such rows, a user with Num Lock on would press 8 and get VK_UP. The modifier state has to take part in the decision, and it is already at hand in TranslateKey as mod, so a test against KMOD_NUM next to the ones for Shift, Ctrl and Alt is enough.

I therefore give the digits and the decimal point their own table, KeypadKeys, whose rows hold both meanings: the character for Num Lock on and the virtual key for Num Lock off. Keeping the pair in one row means that the two lookups cannot disagree about which keys belong to the group. A small helper, KeypadEntryOf, finds the row. VirtualKeyOf answers from it only while numLock is false, and CharacterOf only while it is true, so a key of this group never carries a character and a virtual key at the same time.

Take SDLK_KP_8 pressed with Num Lock on and no other modifier. Under the present lines, key and character are both 0, so Mp2 is 0. Under the new lines, key stays 0 and character becomes '8', so Mp2 is 0x00000038. The 8 of the top row also has no virtual key of its own, so a receiver that already understands that digit should need nothing new.

With Num Lock off, the same press gives 0 for both values today. It will give VK_UP, which is 0x16, and no character. Mp2 becomes 0x00160000, and the existing test of key against 0 adds KC_VIRTUALKEY to the flags. SDLK_KP_PERIOD works in the same way: it is '.' with Num Lock on and VK_DELETE with it off.

The 5 needs a decision, because there is no cursor key at its position. Its row holds 0 as the virtual key, so without Num Lock it remains an event with a scan code alone, exactly as now. I do not want to invent a meaning for it, and the existing comparison of key with 0 already keeps KC_VIRTUALKEY away from it.

The four operators do not depend on Num Lock, so they do not belong in that table. They become cases in the switch of CharacterOf, beside the one for Enter, which already shows the pattern of a symbol that is not its own character. SDLK_KP_PLUS, for example, goes from 0 to '+' in both states. They get no virtual key, and the main-keyboard characters they stand for have none either.

Shift needs some care. Some systems let it reverse Num Lock for as long as it is held, but they do not agree on the details, and some already report the modifiers in an altered form. I let Num Lock alone decide, so Shift with a keypad digit changes neither the character nor the virtual key. A receiver that cares about Shift can still read it from the modifier flags. Ctrl and Alt need nothing special: the comment in TranslateKey says that they withhold only the flag while the character still goes into Mp2, and that will hold for '8' from the keypad as it does for a letter.

One limit remains. The translation keeps no state, so if Num Lock changes while a keypad key is held, the release is translated under the new state and names something other than the press did. Tab already behaves this way when Shift changes between press and release, because VK_BACKTAB depends on the shift value of each event. Curing it would mean remembering pressed keys, which does not belong in a pure function. What still has to be checked is whether the game's own handler reads keypad scan codes directly, since it would then receive a virtual key or a character beside them.

A test should go through all eleven Num Lock keys in both states and compare the character and the virtual key, including the 5 with Num Lock off, where both are 0. The four operators need the same check in both states. Two more cases guard the neighbours: SDLK_KP_ENTER should still give '\r' with Num Lock on and off, and an ordinary key such as SDLK_LEFT should still give VK_LEFT when KMOD_NUM is set, because many users leave Num Lock on all the time.

@@ -1,5 +1,5 @@
 // SDL keys to WM_CHAR: flags, virtual keys (F10 included: it is the game's, not the menu's)
-// and characters.
+// and characters. On the keypad Num Lock chooses between the last two.
 #include "platform/windows/key_translation.h"
 
 #include <cctype>
@@ -10,6 +10,8 @@
 // twice, once as a virtual key and once as a character, and either may be 0; the modifiers,
 // release and repeat state then become flags beside them. KeyCharacter reads the character back
 // out of the packed form for matching against mnemonics.
+// The digits and the decimal point of the keypad answer only one of the two lookups at a time,
+// and the state of Num Lock says which.
 struct VirtualKeyEntry {
     SDL_Keycode Sym;
     USHORT Key;
@@ -40,7 +42,39 @@
     {SDLK_RALT, VK_ALT},
 };
 
-USHORT VirtualKeyOf(SDL_Keycode sym, bool shift) {
+// SDL reports one symbol for each of these keys whatever the state of Num Lock, so an entry holds
+// both meanings: Character counts while Num Lock is on, Key while it is off.
+struct KeypadEntry {
+    SDL_Keycode Sym;
+    USHORT Character;
+    USHORT Key;
+};
+
+constexpr KeypadEntry KeypadKeys[] = {
+    {SDLK_KP_0, '0', VK_INSERT},
+    {SDLK_KP_1, '1', VK_END},
+    {SDLK_KP_2, '2', VK_DOWN},
+    {SDLK_KP_3, '3', VK_PAGEDOWN},
+    {SDLK_KP_4, '4', VK_LEFT},
+    {SDLK_KP_5, '5', 0}, // no cursor key in the middle
+    {SDLK_KP_6, '6', VK_RIGHT},
+    {SDLK_KP_7, '7', VK_HOME},
+    {SDLK_KP_8, '8', VK_UP},
+    {SDLK_KP_9, '9', VK_PAGEUP},
+    {SDLK_KP_PERIOD, '.', VK_DELETE},
+};
+
+// The entry of a key that follows Num Lock, nullptr for any other key.
+const KeypadEntry* KeypadEntryOf(SDL_Keycode sym) {
+    for (const KeypadEntry& entry : KeypadKeys) {
+        if (entry.Sym == sym) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+USHORT VirtualKeyOf(SDL_Keycode sym, bool shift, bool numLock) {
     // The function keys are consecutive in both numberings, so the offset carries over: SDLK_F3 is
     // 2 past SDLK_F1 and becomes VK_F1 + 2.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
@@ -50,6 +84,10 @@
     if (sym == SDLK_TAB && shift) {
         return VK_BACKTAB;
     }
+    // With Num Lock on these keys are characters only, like the digits of the top row.
+    if (const KeypadEntry* keypad = KeypadEntryOf(sym)) {
+        return static_cast<USHORT>(numLock ? 0 : keypad->Key);
+    }
     for (const VirtualKeyEntry& entry : VirtualKeys) {
         if (entry.Sym == sym) {
             return entry.Key;
@@ -58,8 +96,17 @@
     return 0;
 }
 
-USHORT CharacterOf(SDL_Keycode sym, bool shift) {
+USHORT CharacterOf(SDL_Keycode sym, bool shift, bool numLock) {
     switch (sym) {
+    // The operators of the keypad mean the same with and without Num Lock.
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return '\r';
@@ -70,6 +117,10 @@
         return static_cast<USHORT>(sym);
     default:
         break;
+    }
+    // Must come before the range check: keypad symbols are far above 126.
+    if (const KeypadEntry* keypad = KeypadEntryOf(sym)) {
+        return static_cast<USHORT>(numLock ? keypad->Character : 0);
     }
     if (sym < 32 || sym > 126) {
         return 0;
@@ -85,8 +136,10 @@
     const bool shift = (mod & KMOD_SHIFT) != 0;
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool alt = (mod & KMOD_ALT) != 0;
-    const USHORT key = VirtualKeyOf(Key.keysym.sym, shift);
-    const USHORT character = CharacterOf(Key.keysym.sym, shift);
+    // Num Lock alone decides for the keypad; Shift does not reverse it.
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const USHORT key = VirtualKeyOf(Key.keysym.sym, shift, numLock);
+    const USHORT character = CharacterOf(Key.keysym.sym, shift, numLock);
     USHORT flags = KC_SCANCODE;
     flags |= key != 0 ? KC_VIRTUALKEY : 0;
     // Ctrl or Alt only withholds the flag; the character itself still goes into Mp2. That is how
